When the wrapper cannot read a file's size or the bytes that a write or truncation is about to replace, it still lets the change through and records it as if the file had been empty or had held nothing there. A later power-loss crash that drops this change then leaves the file in a state it never had on disk, and a recovery test blames the engine for it. On a writable handle, such a write or truncation should instead fail with the error of the failed size query or read and leave the file untouched.

The log of unflushed changes is only worth something if each entry can really be undone. `capture` builds that entry by asking the inner file for its size and reading the bytes about to be replaced. Both calls can fail, and today neither failure is noticed. A negative result from `inner_->size()` becomes an `old_size` of 0, and a negative result from `inner_->read_at` becomes an empty vector in `read_bytes`. `store` and `truncate` then change the file anyway and push an entry that looks normal but is wrong.

The damage shows only later, when the entry is taken back. The undo code probably sets the file to `old_size` and writes `old_bytes` at `offset`, which matches the comment in `capture` saying that restoring `old_size` cuts off new bytes. With an incomplete entry, those steps do not return the file to where it was. The simulated disk then holds something that no real power loss could produce from these writes.

A truncation shows this best. Take a flushed file holding `abcdefgh` and call `truncate(3)` while the inner read fails. At present `old_size` is 8, `old_bytes` is empty, and the inner file is cut to `abc`. Taking the change back regrows the file to 8 bytes with nothing to put in the last five, so it most likely ends as `abc` followed by five zero bytes. With the new lines, `capture` returns the read's error, `truncate` returns it too, and the file still holds `abcdefgh` with no entry logged.

A write goes wrong in a quieter way. On the same `abcdefgh`, writing `XY` at offset 2 with a failing read stores the two bytes, returns 2, and logs an entry without old bytes. Dropping that entry leaves `abXYefgh`, so the lost write survives. If the size query fails instead, `old_size` is 0 and dropping the entry probably empties the whole file. Under the new lines both cases return the negated errno from `write_at`, and the contents stay `abcdefgh`.

I refuse the change rather than let it through with some mark on the entry. An entry known to be incomplete would force the undo to choose between keeping a change that the seed says to drop and leaving the file half restored, and either choice spoils the test. Failing the write is something callers already have to cope with, because an error from the inner file's own `write_at` reaches them through the same return value. It also puts the failure at the operation that caused it.

To carry the error, `read_bytes` and `capture` now return 0 or an errno and fill an output argument. This matches the convention of the positive-errno calls in `File`, where `flush` and `truncate` do the same. `store` negates the value because `write_at` reports errors as negative numbers, while `truncate` returns it as it is. Keeping that sign difference right is the easiest thing to get wrong here.

`truncate` currently captures with a length of 0 and then does a second read for the bytes being cut. That would give it two places to check for failure. Since `capture` already limits the length to what lies between `offset` and `old_size`, I pass `UINT64_MAX` and let it record everything from the new end onwards. For `truncate(3)` on 8 bytes this reads the same 5 bytes as before. When the truncation extends the file, `offset` is not below `old_size`, so nothing is read.

A read-only handle needs care. The `File` contract promises EBADF for a write or truncation through one, and the inner file delivers that. If `capture` could fail first, such a caller might get a read error in place of EBADF. So `capture` returns 0 at once when `writable_` is false, and the inner file refuses the change itself. No entry is logged in that case, because `store` logs only when `written` is positive and `truncate` logs only when there is no error.

A short read stays acceptable. The contract of `read_at` says that fewer bytes mean the end of the file, so `read_bytes` keeps what arrived and returns 0. Treating it as an error would make a write fail merely because another station shrank the file between the size query and the read. A zero length still skips the inner read altogether.

The planned crash also goes through `store` for its torn prefix and ignores the result. That remains right: if the old bytes cannot be read, none of the prefix is stored, and the machine goes down anyway with `-EIO`. The outcome is one that a crash may legitimately have, since it equals a write that never reached the disk. I only extend the comment there, so that nobody takes the ignored result for an oversight.

The numbering does not move. `truncate` takes its number from the write counter before it reaches the capture, and in `write_at` the number has likewise been taken by the time the planned crash is compared with it. A refused change therefore uses up its number, just as an injected failure does, and a test that counts writes first and replays them later sees the same sequence. On a healthy inner file the recorded size and bytes are the same as before.

A test can reach the read failure by putting one `FaultFileSystem` on top of another and calling `fail_once(Op::read, 1)` on the lower one. It should check that the upper `write_at` returns `-EIO`, that `truncate` returns `EIO`, that the contents are unchanged, and that a power loss afterwards leaves them unchanged for several seeds. A further case should confirm EBADF on a read-only handle while the lower reads fail. The failing size query needs a small stub file, because the wrapper has no fault kind for `size`.

@@ -4,9 +4,10 @@
  * shares one Shared record with the FaultFileSystem, under a single mutex that holds the operation
  * counters, the fault settings, the live handles and one FileLog per path. Each write or
  * truncation that reaches the inner file is logged with the bytes it replaced until a flush of
- * that handle succeeds. On a power-loss crash, that log lets a random subset of the unflushed
- * changes be taken back. After any crash, all handles are dead and file operations fail until
- * revive().
+ * that handle succeeds. A change whose old size or bytes cannot be read fails with that error
+ * instead of reaching the inner file. On a power-loss crash, the log lets a random subset of the
+ * unflushed changes be taken back. After any crash, all handles are dead and file operations fail
+ * until revive().
  */
 #include "platform/os/fault_file_system.h"
 
@@ -23,7 +24,9 @@
 using Op = FaultFileSystem::Op;
 
 // One change made to a file since its last successful flush, with what it
-// replaced, so that any subset of a file's changes can be taken back.
+// replaced, so that any subset of a file's changes can be taken back. The
+// old size and bytes are read before the change is made; when that fails,
+// the change is not made at all.
 struct Change {
   // When true, `offset` holds the new length and `data` stays empty.
   bool truncation = false;
@@ -193,7 +196,8 @@
     if (plan.at_write == nth) {
       const uint64_t torn = torn_length(plan, offset, length);
       // The torn prefix is stored and logged before the crash, so a power loss may keep it or drop
-      // it as a single change.
+      // it as a single change. If store fails because the old bytes cannot be read, nothing of
+      // the write survives, and the crash happens all the same.
       if (torn) store(offset, buffer, torn);
       shared_->crash(plan.power_loss, plan.seed);
       return -EIO;
@@ -241,10 +245,11 @@
       return EIO;
     }
     if (int error = shared_->injected_error(Op::write, nth)) return error;
-    // A length of 0 records only the old size; the bytes being cut are read just below.
-    Change change = capture(length, 0);
+    // Everything from the new end onwards is cut, so all of it is recorded. If that fails, the
+    // truncation could not be taken back later and is refused.
+    Change change;
+    if (int error = capture(length, UINT64_MAX, &change)) return error;
     change.truncation = true;
-    if (change.old_size > length) change.old_bytes = read_bytes(length, change.old_size - length);
     int error = inner_->truncate(length);
     // Logged only when the inner truncation succeeded.
     if (!error) log_->unflushed.push_back(std::move(change));
@@ -283,30 +288,38 @@
     return end > offset ? std::min(end - offset, length) : 0;
   }
 
-  std::vector<uint8_t> read_bytes(uint64_t offset, uint64_t length) {
-    std::vector<uint8_t> bytes(length);
-    // A zero length skips the read; a failed or short read shrinks the vector to what arrived.
-    int64_t got = length ? inner_->read_at(offset, bytes.data(), length) : 0;
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return bytes;
-  }
-
-  // A change record for a write of `length` bytes at `offset`.
-  Change capture(uint64_t offset, uint64_t length) {
-    Change change;
-    change.offset = offset;
-    int64_t size = inner_->size();
-    change.old_size = size > 0 ? static_cast<uint64_t>(size) : 0;
-    // Only the part of the write inside the old file is saved. Bytes past the old end need no
+  // Reads `length` bytes of the inner file at `offset` into `bytes`. 0 or errno. A short read is
+  // no error, since it means the end of the file; `bytes` then holds what arrived.
+  int read_bytes(uint64_t offset, uint64_t length, std::vector<uint8_t>* bytes) {
+    bytes->resize(length);
+    // A zero length skips the read.
+    const int64_t got = length ? inner_->read_at(offset, bytes->data(), length) : 0;
+    bytes->resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got < 0 ? static_cast<int>(-got) : 0;
+  }
+
+  // Records in `change` what a change of up to `length` bytes from `offset` is about to replace.
+  // 0 or errno; after an error the change must not be made, because it could not be taken back.
+  int capture(uint64_t offset, uint64_t length, Change* change) {
+    change->offset = offset;
+    // The inner file refuses changes through a read-only handle with its own error, so there is
+    // nothing to save, and a failed read must not hide that error.
+    if (!writable_) return 0;
+    const int64_t size = inner_->size();
+    if (size < 0) return static_cast<int>(-size);
+    change->old_size = static_cast<uint64_t>(size);
+    // Only the part of the change inside the old file is saved. Bytes past the old end need no
     // saving, because restoring old_size cuts them off.
-    if (offset < change.old_size) change.old_bytes = read_bytes(offset, std::min(length, change.old_size - offset));
-    return change;
+    if (offset >= change->old_size) return 0;
+    return read_bytes(offset, std::min(length, change->old_size - offset), &change->old_bytes);
   }
 
   // Writes through to the inner file and logs what reached it.
   int64_t store(uint64_t offset, const void* buffer, uint64_t length) {
-    // Captured before writing, so the bytes read are the ones being replaced.
-    Change change = capture(offset, length);
+    // Captured before writing, so the bytes read are the ones being replaced. If that fails,
+    // nothing is written.
+    Change change;
+    if (int error = capture(offset, length, &change)) return -error;
     int64_t written = inner_->write_at(offset, buffer, length);
     // Only bytes the inner file accepted are logged; a failed write logs nothing.
     if (written > 0) {
